When this side refreshes a subscription with a SUBSCRIBE inside its dialog, a 2xx answer raises the dialog's local CSeq and is reported, but the time it grants is ignored. The subscription keeps running on its old time until a NOTIFY states a new one. If that NOTIFY is late or lost, a subscription the peer has just renewed can expire here and take its dialog with it. A 2xx inside the dialog that states a positive Expires should renew the matching subscription already held. An Expires of 0, or none, should leave the subscription's time alone, and the posted event should stay as it is.

In the SUBSCRIBE and REFER case of `HandleResponse`, a 2xx reaches `CreateSubscriberDialog` only when `in_dialog` is false. A 2xx to a SUBSCRIBE sent inside an existing dialog falls into the `else if (in_dialog)` branch, where the status is neither 481 nor 408, so `RaiseLocalCSeq` is all that happens before the event. The Expires of that answer is never read there. Yet the comment in `CreateSubscriberDialog` says that the 2xx's Expires bounds the subscription until a NOTIFY states its own, and that the subscription's end takes the dialog with it. That rule holds just as well for a refresh.

Suppose a subscription is entered with 600 seconds, and this side refreshes it after 500 seconds. The peer answers 200 with Expires 600. Under the present lines the table still holds the first time, so the subscription ends 100 seconds later unless a NOTIFY re-arms it first. With the new lines `Refresh` receives 600 when the 200 arrives, so the subscription runs until about 1100 seconds after its start, and the NOTIFY can come late without harm.

The work needed for a refresh is nearly the same as for a first answer: read the SUBSCRIBE back from its transaction, find the event package and the optional id, and hand the time to the subscription table. `CreateSubscriberDialog` already does this, and already calls `Refresh` before `Add`. I therefore send each SUBSCRIBE 2xx through it and let it look up whether the dialog exists. Copying the request parsing into `HandleResponse` would give two places that must agree on how the package and id are found. A separate member function would need a declaration in the class, which this purpose does not justify.

The function must not call `CreateDialogOnTransactionPeer` for a dialog that is already in the table, because creating a dialog under an existing key replaces the stored one. That would lose the remote CSeq and the route set it has. So `had_dialog` is read under the dialog-table lock, and creation and `UseDialogNextHop` run only when it is false. The lock is released before either of them, since creation takes the transaction-table lock first and the next hop is resolved outside both locks. If another thread removes the dialog just before this lookup, the 2xx makes it again, as it does for any SUBSCRIBE 2xx that finds no dialog.

Expires needs care inside an existing dialog. A 200 with Expires 0 answers an unsubscribe, and the terminating NOTIFY is what should end that subscription, so passing 0 to `Refresh` would interfere. Under the present lines such a 200 only raises the CSeq, and under the new lines it still does no more than that to the dialog and leaves the table alone. The same goes for a 2xx without Expires: the requested time is only a wish, and a NOTIFY may already have stated a shorter one. I test the value after the cast to `int`, so that a number too large for it is not passed on as a negative time.

An entry that is missing inside an existing dialog must stay missing. A dialog can carry more than one subscription, and a terminating NOTIFY can overtake the 2xx and remove one of them while the dialog lives on. Adding it again would revive a subscription that the peer has ended. For that reason `Add` is limited to the case where the 2xx made the dialog, while `Refresh` runs in both cases.

The application sees the same event as before. For an existing dialog `CreateSubscriberDialog` returns true, so `in_dialog` stays true, and `RaiseLocalCSeq` still runs before the call. A REFER does not meet the new condition and keeps its branch, as do the 481, 408 and other failures of a SUBSCRIBE.

A test should enter a subscription through a first 2xx, answer an in-dialog SUBSCRIBE with a different positive Expires, and check that the single entry has the new time and that the dialog keeps its remote CSeq. Further cases should pin that Expires 0 and a missing Expires leave the time unchanged, and that a 2xx for a subscription no longer in the table adds none.

@@ -281,11 +281,13 @@
     case SIP_METHOD_SUBSCRIBE:
     case SIP_METHOD_REFER:
       // Only a SUBSCRIBE can make its dialog here; a REFER outside a dialog just gets its event.
-      // The flag is overwritten with the result, so the event says in_dialog true once the dialog
-      // was made.
-      if (!in_dialog && method == SIP_METHOD_SUBSCRIBE && status >= 200 && status < 300) {
+      // The flag is overwritten with the result, so the event says in_dialog true when the dialog
+      // was made here or existed before.
+      if (method == SIP_METHOD_SUBSCRIBE && status >= 200 && status < 300) {
         // The 2xx that comes before any NOTIFY makes the dialog, with the route
-        // set of its Record-Route (RFC 6665 4.1.2.4; RFC 3261 12.1.2).
+        // set of its Record-Route (RFC 6665 4.1.2.4; RFC 3261 12.1.2). A 2xx
+        // within the dialog renews the subscription for the time it grants.
+        if (in_dialog) RaiseLocalCSeq(key);
         in_dialog = CreateSubscriberDialog(key);
       } else if (in_dialog) {
         // 481 and 408 mean that the peer no longer knows or reaches the dialog, so it goes.
@@ -359,10 +361,20 @@
 }
 
 bool BasicOperator::CreateSubscriberDialog(const CString& key) {
-  // This side sent the SUBSCRIBE, so its From tag is the local one. Both locks are free again when
-  // the call returns, as UseDialogNextHop needs them to be.
-  if (!CreateDialogOnTransactionPeer(fromTag_, toTag_, true, message_.get(), -1)) return false;
-  UseDialogNextHop(key);
+  bool had_dialog = false;
+  {
+    // Released before the creation below, which takes the transaction-table lock first.
+    CSipDialogTable::ScopedLock hold(dialogs_);
+    had_dialog = dialogs_.Contains(key);
+  }
+  // An existing dialog is kept: creating it again would replace it and lose its remote CSeq and
+  // route set.
+  if (!had_dialog) {
+    // This side sent the SUBSCRIBE, so its From tag is the local one. Both locks are free again
+    // when the call returns, as UseDialogNextHop needs them to be.
+    if (!CreateDialogOnTransactionPeer(fromTag_, toTag_, true, message_.get(), -1)) return false;
+    UseDialogNextHop(key);
+  }
   // The subscription lives from the 2xx: its Expires bounds it until a NOTIFY
   // states its own, and its end takes the dialog with it.
   CSipSubscriptionTable* subscriptions =
@@ -370,6 +382,13 @@
   // From here on the return value says only that the dialog exists. A missing subscription table,
   // transaction or package skips the subscription entry and still returns true.
   if (subscriptions == nullptr) return true;
+  // Within an existing dialog only a positive time stated by the 2xx itself counts. An Expires of 0
+  // answers an unsubscribe, whose terminating NOTIFY ends the subscription, and without an Expires
+  // the time already known stays.
+  if (had_dialog && (headers_->expires == nullptr ||
+                     static_cast<int>(headers_->expires->GetDeltaSeconds()) <= 0)) {
+    return true;
+  }
   CSipMessage request;
   {
     // The stored request is parsed under the lock because its text belongs to the transaction,
@@ -395,10 +414,12 @@
                                             : 0;
   // Refresh comes first so that a subscription already entered under this key, package and id gets
   // the new time instead of a second entry.
-  if (!subscriptions->Refresh(key, package->id, static_cast<int>(expires),
-                              has_id ? event_id.GetString() : nullptr)) {
-    subscriptions->Add(key, package->id, static_cast<int>(expires),
-                       has_id ? event_id.GetString() : nullptr);
+  const WCHAR* id = has_id ? event_id.GetString() : nullptr;
+  const bool refreshed = subscriptions->Refresh(key, package->id, static_cast<int>(expires), id);
+  // In an existing dialog a missing entry stays missing: a terminating NOTIFY may have overtaken
+  // this 2xx, and the ended subscription must not come back.
+  if (!refreshed && !had_dialog) {
+    subscriptions->Add(key, package->id, static_cast<int>(expires), id);
   }
   return true;
 }
